click_timing records the sink's monitor, finds the clicks in the recording, reports on them and then discards the audio. When a run reports a missing, extra or wrong-kind click, nobody can look at or listen to what actually reached the sink.

Please add a `--wav FILE` option that keeps the recording as a WAV file, with a marker on each click found, labelled accent, plain or unknown, so that an audio editor shows what the analysis saw. The report should still be printed if the file cannot be written, but the program should then say so and exit with status 1.

The end of `Main` shows the gap. `recording` goes into `testing::FindClicks`, the result is stored in `run.clicks`, and the function returns whatever `Report` returns. Once that return runs, the samples are gone. The header comment says that the program prints clicks that are missing, extra or of the wrong kind, so the report can say that something went wrong, but it leaves nothing with which to find out why.

That matters because the three failures can have quite different causes. A missing click may be real silence, or a click that was cut short. A click of the wrong kind may be distorted audio, or two clicks that overlap. Numbers do not separate these cases, whereas a waveform does so at a glance. Repeating the run is a poor substitute, since timing faults need not appear again.

Samples alone would help only partly. Someone opening a recording of 40 seconds at 120 beats per minute faces about eighty clicks, and would have to work out which of them the analysis had trouble with. `run.clicks` already holds a frame and a kind for each click found, and the frame is an index into the same recording. I therefore want to store these as markers in the file, so that the audio and the analysis can be compared in one view.

WAV has a standard way to do this: a `cue ` chunk lists the positions, and a `LIST` chunk of type `adtl` holds a `labl` entry for each one. A program that ignores these chunks should skip them and still play the audio. The alternative is a separate label file, which is easy to lose and tied to one editor's format, so I prefer a single file.

The option needs somewhere to live. `Options` is declared in the header that the run and its report share, and the report has no use for this path. I will derive a small struct, `Command`, from `Options` in this file, and let `Parse` return it. The helpers that take `const Options&`, and `Report` itself, accept the derived object unchanged, so only the declaration in `Main` has to follow. An environment variable would also avoid the header, but a file name belongs on the command line beside `--csv`.

For the sample format I choose 32-bit float, mono, at `kRate`. The recording is already a vector of `float`, so each value is stored exactly, and a peak above full scale is kept rather than clipped. Converting to 16-bit integers would make the file smaller, but it would round the quiet first samples of a click, which are the part that someone checking an onset wants to see. Float WAV uses format tag 3, and I also write the `fact` chunk that non-PCM formats are expected to carry.

RIFF numbers are little-endian, so I write them byte by byte instead of copying memory. `std::bit_cast` turns each sample into a `std::uint32_t` that goes through the same helper as the header fields. The file then comes out the same on any machine with IEEE floats. `std::bit_cast` needs `<bit>`, and I include `<cstdint>` for the fixed-width types because the new code depends on them directly.

One detail is easy to get wrong: a chunk with an odd body length is followed by a padding byte that its stored length does not count. The labels run into this at once. For an accent, the `labl` body is a 4-byte id, six letters and a terminating zero, which makes 11 bytes. The stored length must be 11, and one more zero byte must follow, otherwise every later label is read one byte out of place. Putting the rule into one function that writes every chunk, including the outer `RIFF`, means it is handled once.

Take a recording of one second, 48000 frames, with a single accent found at frame 24000. Today `Main` reports on that click and returns, and no audio remains. With `--wav out.wav` the file holds a `data` chunk of 192000 bytes, one cue point with id 1 at frame 24000, and the label "accent" for that id. After the report, the program prints a line with the file name and says that 1 clicks are marked; I accept the plain plural there.

The missing click is the more interesting case. At 120 beats per minute with one click per beat, clicks are 24000 frames apart. If clicks are found at frames 10000, 34000 and 82000, the one expected near 58000 is absent. The file carries three markers and a gap, and whoever opens it can look near 58000 and see whether there is silence or something that was not recognised as a click. I do not add markers for expected clicks, because their due times are on the player's clock and not on the recording's frame index. Aligning the two is probably the report's work, and a second version of it here could disagree with the first.

Some edge cases need a decision. A kind of -1 means that no template matched, and it is labelled "unknown". A click placed slightly before the recording's first sample would have a negative frame, so I clamp it to 0 before converting it to an unsigned number. With no clicks at all I leave out both marker chunks, but still write the audio, since a silent recording is itself evidence. RIFF lengths have 32 bits, so I refuse a recording of more than `0xf0000000 / 4` frames, which is well over five hours at 48 kHz, rather than write a file whose lengths have wrapped around.

The order at the end matters as well. I call `Report` first and keep its status, and only then write the file. A mistyped directory then costs the audio but not the figures of a run that may have taken most of a minute. If the write fails, the program goes through `Fail`, which prints the reason on standard error and returns 1. That replaces the report's own status, which I think is right, because a script that asked for the file must learn that it is not there. If the write succeeds, the report's status is returned unchanged.

I considered opening the file before the run to catch a bad path early. That would truncate an earlier recording even when the new run then fails to start its server or stream, and it still would not catch a disk that fills up. Writing once at the end, and checking the stream after `close`, covers both an unopenable path and a failed flush.

A test should pin down the file's structure: that the lengths add up to the file size, that the samples read back bit for bit, that the cue positions equal the frames in `run.clicks`, and that an odd-length label is followed by its padding byte. It should also check that an unwritable path gives status 1 with the report still on standard output. Without `--wav`, the output and the exit status should be what they are today, because that path returns the report's status directly. The option also has to appear in the usage text and in the opening comment, which together document how the program is run.

@@ -9,7 +9,7 @@
 //                [--csv errors.csv] [--server pulse|pipewire]
 //                [--backend default|pulse|sdl|pipewire] [--margin-ms 3]
 //                [--rest 10] [--release 2] [--late-every 50 --late-ms 15]
-//                [--changes 20]
+//                [--changes 20] [--wav recording.wav]
 //
 // --server picks the private server (a PulseAudio daemon or a PipeWire
 // session, null sink at 48 kHz); --backend the program's output, by default
@@ -27,6 +27,10 @@
 // Stop (Start again 0.4 s later) and a tempo change (to three quarters of
 // --tempo and back), and reports how long after each decision clicks
 // decided before it were still heard: how soon the decision is heard.
+// --wav keeps the recording as a WAV file with a marker on each click found,
+// labelled "accent", "plain" or "unknown", to look into a click the report
+// calls missing, extra or of the wrong kind. It is written after the report;
+// when it cannot be, the exit status is 1.
 //
 // Prints the interval error (mean, sd, p99, max in samples and ms), clicks
 // that are missing, extra or of the wrong kind, the stream latency the
@@ -34,7 +38,9 @@
 #include "click_timing.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,12 +72,19 @@
       "                    [--seconds S] [--buffer FRAMES] [--ahead-ms MS] [--server-ms MS]\n"
       "                    [--csv FILE] [--backend default|pulse|sdl|pipewire]\n"
       "                    [--server pulse|pipewire] [--margin-ms MS] [--rest S]\n"
-      "                    [--release S] [--late-every N] [--late-ms MS] [--changes N]\n");
+      "                    [--release S] [--late-every N] [--late-ms MS] [--changes N]\n"
+      "                    [--wav FILE]\n");
   std::exit(2);
 }
 
-Options Parse(int argc, char** argv) {
-  Options o;
+// The command line: the options the report shares, and what only the run
+// needs.
+struct Command : Options {
+  std::string wav;  // where the recording is kept; "": nowhere
+};
+
+Command Parse(int argc, char** argv) {
+  Command o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) Usage();
@@ -100,6 +113,8 @@
       o.serverMs = std::atof(value.c_str());
     } else if (arg == "--csv") {
       o.csv = value;
+    } else if (arg == "--wav") {
+      o.wav = value;
     } else if (arg == "--backend" &&
                (value == "default" || value == "pulse" || value == "sdl" || value == "pipewire")) {
       o.backend = value;
@@ -232,6 +247,92 @@
   std::ofstream(files.po, std::ios::binary)
       .write(reinterpret_cast<const char*>(PoWave.data()), PoWave.size());
   return files;
+}
+
+// A WAV file's numbers are little-endian whatever the machine.
+void Append16(std::string& out, std::uint16_t value) {
+  out += static_cast<char>(value & 0xff);
+  out += static_cast<char>(value >> 8);
+}
+
+void Append32(std::string& out, std::uint32_t value) {
+  Append16(out, static_cast<std::uint16_t>(value & 0xffff));
+  Append16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// One chunk: its four-letter name, its body's length and the body, padded to
+// an even length (the padding is not counted).
+void AppendChunk(std::string& out, const char* name, const std::string& body) {
+  out += name;
+  Append32(out, static_cast<std::uint32_t>(body.size()));
+  out += body;
+  if (body.size() % 2 != 0) out += '\0';
+}
+
+// A found click's kind, as BuiltInClickTemplates numbers them.
+const char* KindName(int kind) {
+  return kind == 0 ? "accent" : kind == 1 ? "plain" : "unknown";
+}
+
+// A cue point on each click's first frame, and its label.
+void AppendMarkers(std::string& out, const std::vector<testing::FoundClick>& clicks) {
+  if (clicks.empty()) return;
+  std::string cues;
+  std::string labels = "adtl";
+  Append32(cues, static_cast<std::uint32_t>(clicks.size()));
+  std::uint32_t id = 0;
+  for (const testing::FoundClick& found : clicks) {
+    const auto frame = static_cast<std::uint32_t>(std::max<std::int64_t>(found.frame, 0));
+    Append32(cues, ++id);
+    Append32(cues, frame);  // in play order
+    cues += "data";
+    Append32(cues, 0);  // the only data chunk
+    Append32(cues, 0);  // not in blocks
+    Append32(cues, frame);
+    std::string label;
+    Append32(label, id);
+    label += KindName(found.kind);
+    label += '\0';
+    AppendChunk(labels, "labl", label);
+  }
+  AppendChunk(out, "cue ", cues);
+  AppendChunk(out, "LIST", labels);
+}
+
+// --wav: the recording (32-bit float, mono, kRate) with a marker on each
+// click found in it; false when it cannot be written.
+bool WriteRecording(const std::string& path, const std::vector<float>& recording,
+                    const std::vector<testing::FoundClick>& clicks) {
+  // The file's lengths have 32 bits; what is left over is for the markers.
+  if (recording.size() > 0xf0000000u / 4) return false;
+  std::string body = "WAVE";
+
+  std::string format;
+  Append16(format, 3);          // IEEE float
+  Append16(format, 1);          // channels
+  Append32(format, kRate);      // frames per second
+  Append32(format, kRate * 4);  // bytes per second
+  Append16(format, 4);          // bytes per frame
+  Append16(format, 32);         // bits per sample
+  Append16(format, 0);          // no extension
+  AppendChunk(body, "fmt ", format);
+
+  std::string frames;
+  Append32(frames, static_cast<std::uint32_t>(recording.size()));
+  AppendChunk(body, "fact", frames);
+
+  std::string samples;
+  samples.reserve(recording.size() * 4);
+  for (const float sample : recording) Append32(samples, std::bit_cast<std::uint32_t>(sample));
+  AppendChunk(body, "data", samples);
+  AppendMarkers(body, clicks);
+
+  std::string file;
+  AppendChunk(file, "RIFF", body);
+  std::ofstream out(path, std::ios::binary);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return out.good();
 }
 
 std::unique_ptr<ClickPlayer> MakePlayer(const Options& o) {
@@ -339,7 +440,7 @@
 }
 
 int Main(int argc, char** argv) {
-  const Options o = Parse(argc, argv);
+  const Command o = Parse(argc, argv);
   // PipeWire's own protocol needs a PipeWire session.
   SoundServer server(o.backend == "pipewire" ? "pipewire" : o.server, kRate);
   std::string error;
@@ -384,7 +485,13 @@
   run.clicks = testing::FindClicks(recording, testing::BuiltInClickTemplates(kRate));
   run.serverName = ServerName(server);
   run.serverKind = server.Name();
-  return Report(o, run);
+  // The report first: a file that cannot be written does not cost the run.
+  const int status = Report(o, run);
+  if (o.wav.empty()) return status;
+  if (!WriteRecording(o.wav, recording, run.clicks))
+    return Fail("cannot write the recording to " + o.wav);
+  std::printf("  recording: %s, %zu clicks marked\n", o.wav.c_str(), run.clicks.size());
+  return status;
 }
 
 }  // namespace
